The tests of the 24-hour recall editor mostly follow the straight path and leave several awkward inputs unchecked. Please cover these cases:

- a stored recall whose last line is removed
- a stored recall moved onto a day that is already taken
- two recalls of one day that differ only in the time
- a removed line and the day's analysis
- a day with only a snack, a repeated meal, or a line without energy beside one with it
- a processing loss of 100 % typed first or corrected afterwards, and a line without weight
- line fields that are filled in and then emptied

These inputs are where wrong totals or lost lines would go unnoticed. The program's behaviour stays as it is.

I start from what the recall promises. A recall belongs to one patient and one day, its lines are saved only through it, and a recall without lines is not saved. The present tests touch each of these rules, but mostly once and from the easiest side. The gaps are the inputs an operator reaches by correcting something: removing the last line, changing the date of a stored recall, or emptying a field that was already filled in.

The removal test is the first example. It removes the rice with the Delete key, checks that the grid now holds `192001` in row 1, and goes straight on to change the oil to 20 g. The day's analysis between those two steps is never looked at. With 10 g of oil left, the energy must be 90 kcal, all of it from fat, and the breakfast share must be 0. A stale analysis would still include the rice's 400 kcal and show 490, and no present line there would notice.

I check this by turning `pgcMain` to page 1 after the removal and reading `edtEncal`, `edtPCf` and `edtZc_encal`. Then I turn back to page 0, so the rest of the test continues from the lines page. I prefer this to calling `RecalcNutrients` directly, because turning the page is what the operator does. A direct call would pass even if the page did not refresh by itself.

Removing the last line deserves its own test. The editor's header says that `SaveRecord` answers 1 for a recall without lines, and that a removed row's stored line goes at the next save. Together these mean that a stored recall which has been emptied must be refused while its stored line stays in the table. The risky outcome is a half-done save that deletes the line and then refuses the header, which would lose data without anyone asking for a deletion.

The new test stores 100 g of rice and removes it by passing `nullptr` to `LineSaved`, which is how the header describes a line being taken away. It then expects 1 from `SaveRecord`, one stored rice line and a stored energy of 400. After that it adds 10 g of oil and saves again. The recall must keep its ID, the only stored line must be the oil, and the energy must be 90. That second half shows that the pending removal survives the refused save.

For the rule of one recall a day, the present test ends once the second recall has been saved on the day before yesterday. At that point two recalls are stored on neighbouring days, which is exactly the setup needed to try a move. The header of `T24hDietaryRecall` says that `Update` refuses a day that already has one of the patient's recalls, as `Insert` does. I therefore set the date back to yesterday and save once more.

For the moved recall I check that the messages contain the words of the rule, that two distinct days are still stored, and that the recall still counts as stored. I look for the rule's sentence within the collected messages and do not compare the whole text. The rule documents its own sentence, whereas the prefix the editor puts in front when updating is something I would only be inferring. Counting `DISTINCT cDate` is the more direct check here, since the plain row count would be 2 whether or not the move went through.

The time of day is a different edge and is easier to reach below the editor. A date edit only hands over days, but `SetDate` takes a `QDateTime`, and the header says that only the day is kept because the rule compares that value. If the time slipped through, 08:15 and 20:45 on 1 March 2026 would look like two different days. The new test builds both recalls through the manager, expects midnight in `cDate` of the first, and expects the second `Insert` to raise `EDataError` with the rule's sentence.

I catch the exception by hand and keep its `Message()`, so one comparison covers both that the insert is refused and why. If nothing is raised, the kept text is empty and the comparison fails. After that, one recall and one line must be stored, and the second recall must not count as stored. A small lambda builds the two recalls, so the time is the only difference between them.

In the analysis data I add three rows. Ten grams of oil as the only snack give 90 kcal, with fat and the snack both at 100 % and breakfast at 0. Two breakfast lines of 50 g of rice give 400 kcal, a fat share of 22.5 % and a breakfast share of 100 %, so a meal that keeps only its last line would show up as 50 %. Water at breakfast beside 100 g of rice at lunch gives 400 kcal and a breakfast share of 0, which covers a meal without energy on a day that has some.

For the line arithmetic, the present row for 100 % types 20 first and then 100, so a raw weight of 100 g and a price of 1.2 are already there to be kept. Typing 100 straight away is not covered. With 80 g at 12 元/kg, the raw weight then has to stay at 80 and the price at 0.96. Correcting 100 to 50 must give 80 / 0.5 = 160 g and a price of 1.92, which shows that the edit does not stay stuck after the special case.

Two further rows complete that table. A loss of 20 % taken back to 0 must return to 80 g and 0.96, and a line without weight must give 0 for both values whatever the loss is. I leave out losses above 100 % and negative ones. Nothing I know of the editor states what it does with them, so an expectation there would be a guess, and a test is the wrong place to decide that behaviour.

The line editor's save button is checked only while the fields are being filled in. `btnDetailSave` becomes enabled once the weight is 150, and the check stops there. I set the weight back to 0 and expect the weight message and a disabled button, then restore 150 and expect it enabled again. After that I empty the food code and the meal in turn and check only `Validate`, because I have not confirmed that these two fields refresh the button on their own.

All of this stays within the test class, using the fixture, the `scalar` helper and the manager calls that the tests already rely on. No existing check is weakened. The expected numbers follow from the per-100 g values of rice and oil and from the documented rules. The one point I still want to confirm by running the suite is that the editor reports a refused move through the same message channel as a refused insert, which is probably so because both go through `SaveWithMessage`.

@@ -36,7 +36,9 @@
     void dayAnalysis();
     void storedRecallShowsStoredTotals();
     void removedLineGoesAtSave();
+    void emptiedRecallIsRefusedAndKeepsItsLine();
     void secondRecallOfTheDayRefused();
+    void timeDoesNotMakeAnotherDay();
     void lineArithmetic_data();
     void lineArithmetic();
     void lineEditorButtons();
@@ -146,6 +148,11 @@
     QTest::newRow("a meal outside the four counts in the day only") << TLines{{"早餐", "011201", "50"}, {"夜宵", "011201", "50"}}
                                                                     << 400.0 << 22.5 << 0.0 << 50.0;
     QTest::newRow("no energy: every share 0") << TLines{{"早餐", "999999", "100"}} << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("only a snack of pure fat") << TLines{{"加餐", "192001", "10"}} << 90.0 << 100.0 << 100.0 << 0.0;
+    QTest::newRow("two lines of one meal") << TLines{{"早餐", "011201", "50"}, {"早餐", "011201", "50"}} << 400.0 << 22.5
+                                           << 0.0 << 100.0;
+    QTest::newRow("a meal without energy beside one with") << TLines{{"早餐", "999999", "200"}, {"午餐", "011201", "100"}}
+                                                           << 400.0 << 22.5 << 0.0 << 0.0;
 }
 
 // Would break if the sums, the energy shares, the meal a line counts in, or the shares without
@@ -226,6 +233,13 @@
     QVERIFY(form->FormKeyDown(grid, &del));
     QVERIFY(form->HasUnsavedInput());
     QCOMPARE(grid->GetCellByKey(QStringLiteral("cFoodCode"), 1), QStringLiteral("192001"));
+    // The analysis no longer counts the rice: the oil's 90 kcal are left, all from fat.
+    auto *pages = form->findChild<QTabWidget *>(QStringLiteral("pgcMain"));
+    pages->setCurrentIndex(1);
+    QCOMPARE(analysis("edtEncal"), 90.0);
+    QCOMPARE(analysis("edtPCf"), 100.0);
+    QCOMPARE(analysis("edtZc_encal"), 0.0);
+    pages->setCurrentIndex(0);
     // The oil, now in row 1, is edited to 20 g.
     auto oil = fx->db->engine()->NewObject<T24hDietaryRecallItem>();
     oil->SetCb(QStringLiteral("午餐"));
@@ -240,8 +254,35 @@
     QCOMPARE(scalar(QStringLiteral("SELECT CAST(cEncal AS INTEGER) FROM T24hDietaryRecall WHERE cDR_ID = %1").arg(id)), 180);
 }
 
-// Would break if a second recall of the patient on one day were stored, or the operator were not
-// told why in the words of the rule.
+// Would break if a stored recall whose last line was taken out were written without lines, lost
+// its stored line in the refused save, or kept that line once it is saved with another one.
+void tst_w24hDietaryRecall::emptiedRecallIsRefusedAndKeepsItsLine()
+{
+    newForm();
+    addLine(QStringLiteral("早餐"), QStringLiteral("011201"), 100);
+    QString message;
+    QCOMPARE(form->SaveRecord(message), 0);
+    const int id = form->Recall()->ID();
+    const QString lines = QStringLiteral("SELECT count(*) FROM T24hDietaryRecallItems WHERE cDR_ID = %1").arg(id);
+    const QString encal = QStringLiteral("SELECT CAST(cEncal AS INTEGER) FROM T24hDietaryRecall WHERE cDR_ID = %1").arg(id);
+    // As the line editor hands back a deleted line.
+    int row = 1;
+    form->LineSaved(nullptr, row);
+    QCOMPARE(form->SaveRecord(message), 1);
+    QCOMPARE(scalar(lines + QStringLiteral(" AND cFoodCode = '011201'")), 1);
+    QCOMPARE(scalar(encal), 400);
+
+    // With a line again it is saved, and the removed one goes.
+    addLine(QStringLiteral("午餐"), QStringLiteral("192001"), 10);
+    QCOMPARE(form->SaveRecord(message), 0);
+    QCOMPARE(form->Recall()->ID(), id);
+    QCOMPARE(scalar(lines), 1);
+    QCOMPARE(scalar(lines + QStringLiteral(" AND cFoodCode = '192001'")), 1);
+    QCOMPARE(scalar(encal), 90);
+}
+
+// Would break if a second recall of the patient on one day were stored, or a stored one moved
+// onto a taken day, or the operator were not told why in the words of the rule.
 void tst_w24hDietaryRecall::secondRecallOfTheDayRefused()
 {
     newForm();
@@ -261,6 +302,46 @@
     form->findChild<QDateEdit *>(QStringLiteral("dtpDate"))->setDate(QDate::currentDate().addDays(-2));
     QCOMPARE(form->SaveRecord(message), 0);
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM T24hDietaryRecallItems")), 2);
+
+    // Moved onto the taken day, the stored recall is refused as well and stays on its own day.
+    form->findChild<QDateEdit *>(QStringLiteral("dtpDate"))->setDate(QDate::currentDate().addDays(-1));
+    fx->messages.sink().entries.clear();
+    form->SaveWithMessage();
+    QVERIFY(fx->messages.texts().join(QString()).contains(QStringLiteral("24h膳食回顾信息已经存在！")));
+    QCOMPARE(scalar(QStringLiteral("SELECT count(DISTINCT cDate) FROM T24hDietaryRecall")), 2);
+    QVERIFY(form->Recall()->Stored());
+}
+
+// Would break if a recall kept the time of its day, so that two recalls of one day taken at
+// different hours were both stored.
+void tst_w24hDietaryRecall::timeDoesNotMakeAnotherDay()
+{
+    auto recallAt = [this](const QTime &time) {
+        auto recall = manager->NewDietaryRecall();
+        recall->SetPatientID(patient->ID());
+        recall->SetDate(QDateTime(QDate(2026, 3, 1), time));
+        T24hDietaryRecallItem *line = recall->GetItem(recall->AddItem());
+        line->SetCb(QStringLiteral("早餐"));
+        line->SetFoodCode(QStringLiteral("011201"));
+        line->SetFoodName(QStringLiteral("稻米"));
+        line->SetSwzl(100);
+        return recall;
+    };
+    auto morning = recallAt(QTime(8, 15));
+    QCOMPARE(morning->cDate(), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+    morning->Insert();
+
+    auto evening = recallAt(QTime(20, 45));
+    QString reason;
+    try {
+        evening->Insert();
+    } catch (const EDataError &e) {
+        reason = e.Message();
+    }
+    QCOMPARE(reason, QStringLiteral("24h膳食回顾信息已经存在！"));
+    QVERIFY(!evening->Stored());
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM T24hDietaryRecall")), 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM T24hDietaryRecallItems")), 1);
 }
 
 void tst_w24hDietaryRecall::lineArithmetic_data()
@@ -273,6 +354,10 @@
     QTest::newRow("hidden fields at 0") << 80.0 << QList<double>{0} << 0.0 << 80.0 << 0.0;
     QTest::newRow("20 % of 80 g, 12 元/kg") << 80.0 << QList<double>{20} << 12.0 << 100.0 << 1.2;
     QTest::newRow("100 % keeps the raw weight") << 80.0 << QList<double>{20, 100} << 12.0 << 100.0 << 1.2;
+    QTest::newRow("100 % typed first") << 80.0 << QList<double>{100} << 12.0 << 80.0 << 0.96;
+    QTest::newRow("100 % corrected to 50 %") << 80.0 << QList<double>{100, 50} << 12.0 << 160.0 << 1.92;
+    QTest::newRow("loss taken back") << 80.0 << QList<double>{20, 0} << 12.0 << 80.0 << 0.96;
+    QTest::newRow("no weight") << 0.0 << QList<double>{20} << 12.0 << 0.0 << 0.0;
 }
 
 // Would break if the raw weight, the price per kg of the raw weight, or a loss of 100 % (which
@@ -312,6 +397,17 @@
         QVERIFY(!save->isEnabled());
         editor.findChild<TvxCurEdit *>(QStringLiteral("edtSwzl"))->SetAsFloat(150);
         QVERIFY(save->isEnabled());
+        // What was filled in and taken out again is missing as before.
+        auto *weight = editor.findChild<TvxCurEdit *>(QStringLiteral("edtSwzl"));
+        weight->SetAsFloat(0);
+        QCOMPARE(editor.Validate(), QStringLiteral("<食物重量>不允许是空值！"));
+        QVERIFY(!save->isEnabled());
+        weight->SetAsFloat(150);
+        QVERIFY(save->isEnabled());
+        editor.findChild<QLineEdit *>(QStringLiteral("edtFoodCode"))->clear();
+        QCOMPARE(editor.Validate(), QStringLiteral("<食物编码>不允许是空值！"));
+        editor.findChild<QComboBox *>(QStringLiteral("cmbCb"))->setCurrentIndex(-1);
+        QCOMPARE(editor.Validate(), QStringLiteral("<餐别>不允许是空值！"));
     }
     {
         Tfm24hDietaryRecallItem editor(nullptr, line.get(), {}, 2);
